In a `live` session, up and down cannot get past a voice that is listed but refuses to load. The current voice stays, so the next press tries the same refused voice again, and the voices behind it are out of reach by that arrow. A step should go on to the nearest voice in that direction that loads, and the status line should still give the first refusal and how many more followed. If no other voice loads, the current one stays. A signal or `--duration` should still end the session between two attempts. A voice that loads but whose name cannot be read back should count as loaded.

`step` works out its target from `voice_`, the name of the voice now playing, and passes one index to `choose`. `choose` changes `voice_` only after `loadVoice` and `getCurrentVoice` have both succeeded. On a `VoicemodError` it writes `message_` and leaves `voice_` alone. Each half is sensible, but together they trap the arrow keys, because the position a step starts from never moves past a voice that refuses.

Take five voices with the session on index 0, and let the voice at index 1 refuse to load. Down computes (0 + 1 + 5) % 5 = 1, the load throws, and the status line gets the reason. The second press again finds `voice_` at index 0, computes 1 again and fails again. Indices 2 to 4 can then be reached only by going round the other way or by pressing their digits. If index 4 refuses as well, both arrows are stuck and only the digits still work.

A listed voice can plausibly refuse. The list comes from the voice changer's own listing, while loading has to build the voice, and the node documents `loadVoice` as throwing when the voice changer returns a failure code. The present code already expects this, since it catches the error and words a message for it. Only the stepping fails to take it into account.

I want `step` to keep walking in the same direction until a voice loads. With the same five voices, Down from index 0 then tries 1, is refused, tries 2 and stops there. Up from index 2 tries 1, is refused, and lands on 0. When the first neighbour loads, the walk ends after one attempt and leaves `message_` empty, just as a successful `choose` does today.

The alternative would be a separate cursor that advances even when a load fails, so that a second press gets past the bad voice. That makes the position differ from the voice shown on the status line, and a digit press would have to keep both in step. I could also remember refused voices and leave them out, but then a voice that becomes loadable later would stay skipped. Starting from `voice_` each time and trying the load afresh needs no extra state.

The walk needs a limit. When the current voice is in the list, the candidates are the other voices, so `count - 1` attempts. Reloading the playing voice after all the others have refused would be harmful, because a voice starts at its default parameters whenever it is loaded, and settings given at start-up would be lost for nothing. With a single voice, today's code does reload it on an arrow press, and I keep that by taking at least one attempt. When `voice_` is not in the list, the walk starts at index 0 as now and may try all `count` voices.

The reason for a skip must not vanish just because a later voice loads, or the person would only see the selection jump. So `step` sets `message_` itself after the walk, to the first refusal in the existing wording. If three voices in a row refuse, the text ends in " (and 2 more)". Listing every reason would make a long status line much longer. The comment on `message_` says that any later success empties it, which is no longer quite true for a step that skipped voices, so it has to be mended.

Loading moves into a private `load` that returns the refusal text, or an empty string on success, and `choose` and `step` both use it. This also shows a flaw in the present `try` block: it covers `getCurrentVoice` too, so a failed name query is reported as "cannot load voice" although the voice is already in. In a walk that mistake would be worse, because the step would move on from a voice that had loaded. `load` therefore sets `voice_` to the requested name once `loadVoice` returns, and then replaces it with the name read back if that query succeeds.

One key press can now cost several loads, and each may take time because the bundled engine builds the voice on the calling thread. The loop in `runStream` looks at `console.stop` and the duration once per pass, so a long run of refusals would delay a signal or overrun `--duration`. I turn the two conditions into small lambdas, `signalled` and `expired`, and hand `step` a combined check that it asks before every attempt after the first. The first attempt always happens, as it does today, and the loop's own check still decides whether the session counts as interrupted.

The loop's comment promises that a signal ends it within one key wait. A single load could already stretch that, so the comment should name the voice load as well. The `now` variable goes away with the duration test, because `expired` reads the clock itself. The comparison is unchanged: a duration of zero never expires, and a positive one expires once the elapsed seconds reach it.

Digits keep their meaning. `choose` makes one attempt at exactly the voice asked for, ignores an index past the list, and on a refusal leaves the old voice with the reason in `message_`. Someone who presses 2 wants that voice, so moving on to the third would be wrong. The arrows ask for the next usable voice, and that is why only they walk on.

A test should pin down a refused neighbour in both directions, including across the wrap from index 0 to the last voice, and check that the message names the refused voice while the status shows the one that loaded. It should also cover two refusals in a row with the " (and 1 more)" ending, and a list in which every other voice refuses, where the playing voice must not be loaded again. A check that turns true after the first refusal should stop the walk there. `Controls` sits in an anonymous namespace, so such a test probably has to drive the tool through a pseudo-terminal with a content folder that holds a broken voice.

@@ -75,29 +75,37 @@
     const std::string& voice() const noexcept { return voice_; }
     const std::string& message() const noexcept { return message_; }
 
-    // Indices past the list, such as a digit beyond the last voice, are ignored. On success the
-    // name shown is read back from the node; on a VoicemodError the old voice stays and the reason
-    // goes into message(), which the status line shows.
+    // Indices past the list, such as a digit beyond the last voice, are ignored. A refused voice
+    // leaves the old one in place, and the reason goes into message(), which the status line shows.
     void choose(std::size_t index) {
-        if (index >= changer_.voices().size()) return;
-        const std::string& name = changer_.voices()[index];
-        try {
-            node_.loadVoice(name);
-            voice_ = node_.getCurrentVoice();
-            message_.clear();
-        } catch (const VoicemodError& error) {
-            message_ = "cannot load voice " + quote(name) + ": " + describeResult(error.code());
-        }
-    }
-    // Moves `by` places through the list with wrap-around: with 5 voices at index 0, step(−1)
-    // gives (0 − 1 + 5) % 5 = 4. A current voice not in the list goes to index 0. The list is
-    // never empty here, because runLive refuses to start without voices.
-    void step(int by) {
+        if (index < changer_.voices().size()) message_ = load(changer_.voices()[index]);
+    }
+    // Moves to the nearest voice that loads, up (`by` is −1) or down (1) the list with wrap-around:
+    // with 5 voices at index 0, step(−1) tries (0 − 1 + 5) % 5 = 4, then 3 when 4 is refused. A
+    // current voice not in the list starts at index 0. When none loads the old voice stays. `over`
+    // is asked before each further attempt and ends the walk when true. The list is never empty
+    // here, because runLive refuses to start without voices.
+    void step(int by, const std::function<bool()>& over) {
         const auto& voices = changer_.voices();
         const auto at = std::find(voices.begin(), voices.end(), voice_);
+        const bool listed = at != voices.end();
         const long count = static_cast<long>(voices.size());
-        const long index = at == voices.end() ? 0 : (at - voices.begin() + by + count) % count;
-        choose(static_cast<std::size_t>(index));
+        long index = listed ? (at - voices.begin() + by + count) % count : 0;
+        // The walk ends before it comes round to the current voice: loading that again would only
+        // put its parameters back to their defaults. A voice alone in the list is still reloaded.
+        const long candidates = listed ? std::max(count - 1, 1L) : count;
+        std::string firstRefusal;
+        long refusals = 0;
+        for (long tried = 0; tried < candidates; ++tried) {
+            if (tried > 0 && over()) break;
+            const std::string refusal = load(voices[static_cast<std::size_t>(index)]);
+            if (refusal.empty()) break;
+            if (refusals++ == 0) firstRefusal = refusal;
+            index = (index + by + count) % count;
+        }
+        // Shown even when a later voice loaded, so the person sees why one was skipped.
+        message_ = firstRefusal;
+        if (refusals > 1) message_ += " (and " + std::to_string(refusals - 1) + " more)";
     }
     // Each toggle reads the node's current state and sets the opposite; a failure leaves a message
     // instead of throwing, so a key press never ends the session.
@@ -113,6 +121,23 @@
     std::uint32_t voiceLatencyFrames() { return bypassed() ? 0 : changer_.latencyFrames(); }
 
 private:
+    // Returns "" once `name` is the current voice, else why it was refused.
+    std::string load(const std::string& name) {
+        try {
+            node_.loadVoice(name);
+        } catch (const VoicemodError& error) {
+            return "cannot load voice " + quote(name) + ": " + describeResult(error.code());
+        }
+        // The voice is in from here on: when its name cannot be read back from the node, the one
+        // asked for is shown.
+        voice_ = name;
+        try {
+            voice_ = node_.getCurrentVoice();
+        } catch (const VoicemodError&) {
+        }
+        return {};
+    }
+
     // A successful switch clears any earlier message; only VoicemodError is caught, so other
     // exceptions still leave the loop.
     template <typename Call>
@@ -139,7 +164,8 @@
     VoicemodNode& node_;
     // The name the status line shows; it changes only when a load succeeds.
     std::string voice_;
-    // The last failure's text; emptied by any later success.
+    // The last failure's text; emptied by any later success, except that a step keeps the refusal
+    // of the voices it skipped on its way.
     std::string message_;
 };
 
@@ -248,23 +274,29 @@
         // Empty until the first report, so the first pass always tells the listeners and later
         // passes send only changes.
         std::optional<std::uint32_t> toldDelay;
+        const auto signalled = [&] { return console.stop != nullptr && console.stop->load(); };
+        // A --duration of zero runs until 'q', a signal or trouble.
+        const auto expired = [&] {
+            return options.duration > 0.0 &&
+                   std::chrono::duration<double>(Clock::now() - started).count() >= options.duration;
+        };
+        // Asked between two voices of a step, so a run of refused voices does not hold up the end.
+        const auto over = [&] { return signalled() || expired(); };
         while (!quit) {
-            // Checked on every pass, so a signal ends the loop within one key wait and the summary
-            // still prints.
-            if (console.stop != nullptr && console.stop->load()) {
+            // Checked on every pass, so a signal ends the loop within one key wait, or one voice
+            // load, and the summary still prints.
+            if (signalled()) {
                 interrupted = true;
                 break;
             }
-            const Clock::time_point now = Clock::now();
-            // A --duration of zero runs until 'q', a signal or trouble.
-            if (options.duration > 0.0 && std::chrono::duration<double>(now - started).count() >= options.duration)
-                break;
+            if (expired()) break;
 
             // The argument bounds how long next() waits for a key, and with it how often the loop
             // runs.
             const Key key = keys.next(50);
-            if (key.kind == Key::Up) controls.step(-1);
-            if (key.kind == Key::Down) controls.step(1);
+            // Up and down pass over voices that refuse to load; a digit tries just its own voice.
+            if (key.kind == Key::Up) controls.step(-1, over);
+            if (key.kind == Key::Down) controls.step(1, over);
             // '1' to '9' choose voices 0 to 8 and '0' the tenth (index 9); choose ignores indices
             // past the list.
             if (key.kind == Key::Digit) controls.choose(key.value == '0' ? 9 : static_cast<std::size_t>(key.value - '1'));
